When the colour settings dialog is laid out again for another machine while its window is still open, a colour button that the previous machine did not have stays missing, even though the new machine has that part. The user then cannot see or pick that colour until the dialog is closed and opened again. A button and its swatch should come back as soon as the model no longer marks them as removed. They should return to their usual place in the dialog and in the tab order, and work as before. Buttons that the machine does not have should still disappear.

The colour window wraps the model's rules so that the widgets follow the model after each rules call. For a button whose `button_state` is `COLOUR_BUTTON_REMOVED`, the wrapper deletes the button and its swatch and sets the row to null. On every later pass the first test in the loop is `if (r.button == nullptr) continue;`, so the wrapper never looks at that button's state again. The comment there says as much: removal lasts for the life of the window.

That is only right if the model is laid out once per window, and it is not guaranteed to be. `DialogWindow` has a `reopen()` that opens the model again while `run()` waits, so that a dialog shows what a file read under it has changed. Opening the model runs the rules with id 0, and `dlg_open` is also where this model lays the buttons out for the machine. Whether the colour model sets the `shows` flag that makes the program call `reopen()` on it still has to be checked. The window should follow its model on a second opening either way.

Take button 14 as an example. The first opening gives it `COLOUR_BUTTON_REMOVED`, so its two widgets are deleted and its row becomes null. The model is then opened again for a machine that has the part, and `button_state[14]` becomes `COLOUR_BUTTON_AVAILABLE`. With the present lines the loop reaches row 14, finds a null button and continues, so the dialog still has no such button. With the new lines the state is tested first, the null row is recognised as one that needs widgets, and they are built at grid row 2, with the swatch in column 2 and the button in column 3. The button is then enabled from the model's value, and the `paint()` at the end of the pass fills the swatch.

The opposite direction already works, and it stays as it is. If button 14 is available at first and removed on the second opening, both the present and the new lines delete its widgets and null its row. If it is removed on both openings, the new code deletes two null pointers, which does nothing, and moves on.

The simplest alternative is to hide the widgets instead of deleting them. I decide against it because the window's interface says that a removed button has neither a button nor a swatch under its object name. A hidden widget is still a child of the window, so a lookup by name would find it. Deleting and rebuilding keeps that promise and still lets the button return.

Rebuilding needs the same construction code that the builder runs at the start: the pick handler, the swatch, the button and their grid position. I do not want a second copy of it, so the body of the builder's loop becomes a lambda that takes the button number, and the initial loop calls it for every button. The lambda captures `grid`, which belongs to the window's layout and therefore lives as long as the window whose widgets it places. It stores the new pointers in the shared `rows`. That vector is never resized, so the reference `r` held in the rules loop stays valid and sees the new button immediately.

Visibility needs no extra call. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. Before the window opens, the widget simply appears together with its parent.

The tab order does need attention. Qt appends a new widget to the end of the focus chain, so a rebuilt button 14 would come after OK and Cancel instead of between its neighbours. After a pass that has rebuilt something, I link the existing buttons in index order with `QWidget::setTabOrder`. If button 0 itself is rebuilt, the whole run of buttons moves behind the last control. Because the focus chain is circular, tabbing still goes from the buttons to the check boxes, then to OK and Cancel, and back to button 0. Passes that rebuild nothing leave the order alone.

The colour buttons are plain `QPushButton` objects that the builder creates itself, not controls obtained from `DialogWindow`. Creating and deleting them therefore should not disturb the list of bound controls that the window refreshes. The comments about removal also have to change, since removal now lasts only as long as the model asks for it.

A test should open the model for a machine without some part and check that the button and swatch are absent by name. It should then switch to a machine that has the part, open the model again under the same window, and expect exactly one of each. The returned button should have the enabled state of its model value, and clicking it should reach an installed `dlg_colour_chooser`. It should also follow the preceding button in the focus chain. Switching back to the first machine should remove both widgets again.

@@ -24,7 +24,9 @@
 // function sets up a local model, builds a window over it and returns the result of its modal run.
 // The colour and machine check builders also wrap the model's rules, so that after every rules
 // call the widgets are brought in line with the model; the model must therefore be set up before
-// its window is built. A non-null dlg_colour_chooser takes the place of Qt's colour chooser.
+// its window is built. The model may be opened again under its window, for another machine too: the
+// colour buttons then go or come back as the model says. A non-null dlg_colour_chooser takes the
+// place of Qt's colour chooser.
 int32_t (*dlg_colour_chooser)(QWidget* owner, int32_t* colour) = nullptr;
 
 namespace {
@@ -90,7 +92,7 @@
   };
   // Shared ownership, because the paint and rules callbacks use the rows after this function
   // returns. The vector has its full size from the start, so entries can be looked up by button
-  // number, with null for those without widgets.
+  // number; an entry is null while the machine has no such button.
   auto rows = std::make_shared<std::vector<Row>>(COLOUR_DIALOG_BUTTON_COUNT, Row{nullptr, nullptr});
   ColourSettingsDialog* model = &d;
   // The swatches show the working colours, or the dialog's background where the machine draws no
@@ -99,9 +101,11 @@
     for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b)
       if ((*rows)[b].swatch != nullptr) (*rows)[b].swatch->show_colour(model->swatch_painted[b] != 0, dlg_colour_of_button(b));
   };
-  // Every button of the template exists until the model has laid the dialog out for the machine.
-  const int32_t per_column = 12;
-  for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b) {
+  // Builds the swatch and the button of number b at their place in the grid and enters them in the
+  // rows: for the whole template below, and again for a removed button that comes back. The layout
+  // shows widgets that are added while the window is open.
+  auto add_row = [w, grid, model, rows, paint](int32_t b) {
+    const int32_t per_column = 12;
     const ColourButtonEntry& e = colour_dialog_buttons[b];
     auto pick = [w, model, b, paint] {
       const int32_t chosen = dlg_colour_pick(*model, b, [w](int32_t* colour) {
@@ -123,7 +127,9 @@
     grid->addWidget(swatch, row, column);
     grid->addWidget(button, row, column + 1);
     (*rows)[b] = Row{button, swatch};
-  }
+  };
+  // Every button of the template exists until the model has laid the dialog out for the machine.
+  for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b) add_row(b);
   auto* checks = new QHBoxLayout;
   checks->addWidget(w->check_box(COLOUR_DIALOG_ID_TOP_PATH_PEN, "Top Path -> Pen Color", "パス表示をペン番号色で表示"));
   checks->addWidget(w->check_box(COLOUR_DIALOG_ID_TOOL_TOP_PEN, "Tool-Top -> Pen Color", "工具有効刃をペン番号色で表示"));
@@ -134,21 +140,37 @@
   auto rules = d.model.rules;
   // The earlier rules were copied out first and run first here, so the widgets see the state they
   // leave behind. Assigning without that copy would lose the model's own behaviour.
-  d.model.rules = [rules, model, rows, paint](DialogModel& m, int32_t id) {
+  d.model.rules = [rules, model, rows, paint, add_row](DialogModel& m, int32_t id) {
     if (rules) rules(m, id);
+    bool rebuilt = false;
     for (int32_t b = 0; b < COLOUR_DIALOG_BUTTON_COUNT; ++b) {
       Row& r = (*rows)[b];
-      if (r.button == nullptr) continue;
-      // Removal lasts for the life of the window: the widgets are deleted and the row is nulled,
-      // so later passes and paint skip it. Keeping the old pointers would leave them dangling.
+      // Removal lasts while the model asks for it: the widgets are deleted and the row is nulled,
+      // so paint skips it. Keeping the old pointers would leave them dangling. Deleting the null
+      // pointers of a row that is already removed does nothing.
       if (model->button_state[b] == COLOUR_BUTTON_REMOVED) {
         delete r.button;
         delete r.swatch;
         r = Row{nullptr, nullptr};
         continue;
       }
+      // Removed by an earlier layout, but the machine has it now.
+      if (r.button == nullptr) {
+        add_row(b);
+        rebuilt = true;
+      }
       const DialogValue* v = dlg_value(m, COLOUR_DIALOG_ID_BUTTON + b);
       r.button->setEnabled(v != nullptr && v->enabled != 0);
+    }
+    // A new widget joins the tab order at its end, behind OK and Cancel, so the buttons are linked
+    // in their own order again.
+    if (rebuilt) {
+      QPushButton* previous = nullptr;
+      for (const Row& r : *rows) {
+        if (r.button == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, r.button);
+        previous = r.button;
+      }
     }
     paint();
   };
